TChart spells out the same steps in several methods. The palette colour of a series' place is worked out one way for a new series and another way after a removal. The destructor unlinks the series by itself. The three functions that create series repeat one sequence, and each setting pairs its assignment with its own repaint request. These copies can drift apart when one of them changes. Please have each of these rules stated in one place and simplify the merging of series extents. Colours, list order, back-links, extents and repaints must stay as callers get them today.

The behaviour here looks right to me; the trouble is how often it is written down. The rule that a palette-coloured series wears the colour of its place lives in two methods. adopter calls SetPenColor with couleur_de_place(SeriesCount()) and then sets couleur_de_place_. RemoveSeries writes couleur_ directly, with a place it computes as s - series_.begin(). Both mean the same thing, but a reader has to prove it.

The two forms differ because adopter assumes that the series is not in the list yet. SeriesCount() is the right place only before AddSeries runs, and a comment inside adopter has to warn about that. If someone swapped the two calls in NewLineSeries, the first series on an empty chart would take the colour of place 1 instead of place 0. I want that ordering trap gone along with the duplication.

The way out is to let adopter ask where the series stands. A search over the list that returns the index of the series, or the size of the list when the series is absent, covers both situations. For a series already in the list, it gives the current place. For one about to be added, it gives the place that the series will take. RemoveSeries needs that same search for its own lookup, so place_dans serves both methods.

With that, RemoveSeries asks for the place, returns if it equals SeriesCount(), clears chart_ and erases. Then it calls adopter on each following series whose couleur_de_place_ flag is set. The flag test stays in RemoveSeries, because adopter sets the flag unconditionally and would otherwise take over a colour that the caller chose. A null pointer still finds nothing, since AddSeries refuses null series, so the early return still applies.

Take three palette-coloured series and remove the one at place 1. Today, erase returns an iterator to the old place 2, s - series_.begin() is 1, and the series gets couleur_de_place(1). In the new form, the list has two entries when adopter runs, place_dans finds the series at index 1, and the colour is again couleur_de_place(1). The series at place 0 is not touched in either form.

Now take a chart that holds two series and call NewPointSeries. Today, SeriesCount() is 2 when adopter runs, so the colour is couleur_de_place(2), and the series is added afterwards. In the new form, the series is added first and the list holds three entries. place_dans then returns 2, which leads to the same colour. Running adopter before AddSeries would also give 2, so the order no longer matters.

adopter should write couleur_ directly instead of going through SetPenColor. The header says that every setter asks the chart for a repaint and that a colour set by the caller stays. SetPenColor therefore probably clears couleur_de_place_, which would explain why adopter sets the flag after calling it. Direct assignment is what RemoveSeries does already. No repaint is lost, because AddSeries has just asked for one and RemoveSeries asks for one at its end.

The search does make removal quadratic in the number of series that follow the removed one. I accept that, because a chart that people can read holds few series and each step is only a pointer comparison. The alternative is to pass the place to adopter, but its signature is declared in the header, and this change should stay inside the implementation. Keeping the index arithmetic in RemoveSeries would leave half of the duplication standing.

The destructor repeats the loop that RemoveAllSeries uses to set chart_ to nullptr. Calling RemoveAllSeries from the destructor does the same unlinking and also empties the list a moment earlier than member destruction would. The extra update() is harmless, because the destructor body runs while the QWidget base is still intact, and a pending repaint goes away with the widget. A series kept by another owner still reports no parent chart afterwards, and the comment about this stays beside the call.

NewLineSeries, NewPointSeries and NewShape each make a shared object, add it and return it under its own type. A small file-local template over the series type can hold that sequence, because AddSeries is public. The line and point versions then call adopter on the result, while NewShape returns it unchanged. That keeps the one real difference visible: a shape is not given a palette colour. I prefer this to passing a preparation callback, which would hide that difference in an argument.

The three setters follow one pattern: store the value, then call update(). A template that takes the chart, the member and the new value can express the pattern once. The member and the value must have the same type for deduction to succeed, and they do for the string, the bool and the std::int32_t. The title is still moved and not copied. I would not add a comparison with the old value, because it would skip repaint requests that are made today.

In etendue_series, the loop mixes skipping, seeding and widening in two nested decisions. Putting the union of two extents in a function of its own leaves one conditional assignment. With extents of -1 to 4 and 0 to 9, the present code seeds -1 to 4 and then widens the maximum to 9. The new form also yields -1 to 9. A series without an extent changes nothing, and a list with none still gives nullopt. The operands of std::min and std::max keep their order.

All the helpers can live in the unnamed namespace, since none of them touches a private member. chart_, couleur_ and couleur_de_place_ are private to TChartSeries, which befriends only TChart, so the code that writes them has to remain in the member functions. That limit is also why unlinking is shared through RemoveAllSeries and not through a free function. The comment at the top of the file describes the flow of colours and repaints, so it should name regler and adopter in their new roles.

Tests should pin down the colours, because that is where a slip would show. One case removes the middle of three palette series and checks that the last takes the colour of place 1. Another gives the last series its own colour first and checks that it survives the removal. Creating a series after a removal should give the colour of its place in the shortened list. A final case destroys a chart while a series is held elsewhere and expects ParentChart() to be null.

@@ -1,9 +1,10 @@
 /*
- * Keeps the chart widget's settings and its series list; each setter requests a repaint with
- * update(). Series are held as shared pointers whose chart_ back-link is set on adding and cleared
- * on removal or chart destruction. New line and point series take a palette colour chosen by their
- * place in the list, and are flagged so that RemoveSeries can recolour later series as they move
- * up. Image rendering and printing both call dessiner with a white background at taille_rendu().
+ * Keeps the chart widget's settings and its series list; each setter goes through regler, which
+ * requests a repaint with update(). Series are held as shared pointers whose chart_ back-link is
+ * set on adding and cleared on removal; the destructor removes them all. New line and point series
+ * take from adopter the palette colour of their place in the list, and are flagged so that
+ * RemoveSeries can have adopter recolour later series as they move up. Image rendering and printing
+ * both call dessiner with a white background at taille_rendu().
  */
 #include "platform/chart/chart.h"
 
@@ -39,6 +40,38 @@
   return couleurs_series[static_cast<std::size_t>(place) % couleurs_series.size()];
 }
 
+using Tliste_series = std::vector<std::shared_ptr<TChartSeries>>;
+
+// The place of a series in the list, counted from 0. For a series that is not in the list, the
+// list's size: the place it takes if it is added next.
+std::ptrdiff_t place_dans(const Tliste_series& series, const TChartSeries* serie) {
+  const auto position = std::find_if(series.begin(), series.end(),
+                                     [serie](const std::shared_ptr<TChartSeries>& s) { return s.get() == serie; });
+  return position - series.begin();
+}
+
+// The smallest extent that holds both.
+Tetendue reunion(const Tetendue& a, const Tetendue& b) {
+  return {std::min(a.minimum, b.minimum), std::max(a.maximum, b.maximum)};
+}
+
+// Gives a setting of the chart its new value. The settings show in the drawing, so a repaint is
+// requested each time.
+template <typename Tvaleur>
+void regler(TChart& chart, Tvaleur& reglage, Tvaleur valeur) {
+  reglage = std::move(valeur);
+  chart.update();
+}
+
+// Adds a new series of the given kind last in the chart's list and returns it under its own type.
+// The series keeps its default colour; adopter gives it the one of its place.
+template <typename Tserie>
+std::shared_ptr<Tserie> ajouter_nouvelle(TChart& chart) {
+  auto serie = std::make_shared<Tserie>();
+  chart.AddSeries(serie);
+  return serie;
+}
+
 }  // namespace
 
 TChart::TChart(QWidget* parent) : QWidget(parent), couleur_(couleur_face_bouton) {
@@ -51,22 +84,20 @@
 
 TChart::~TChart() {
   // Series can outlive the chart through their other owners, so their back-links are cleared here.
-  for (const auto& serie : series_) serie->chart_ = nullptr;
+  // The repaint that RemoveAllSeries requests is dropped with the widget.
+  RemoveAllSeries();
 }
 
 void TChart::SetTitle(std::string titre) {
-  titre_ = std::move(titre);
-  update();
+  regler(*this, titre_, std::move(titre));
 }
 
 void TChart::SetLegendVisible(bool visible) {
-  legende_visible_ = visible;
-  update();
+  regler(*this, legende_visible_, visible);
 }
 
 void TChart::SetColor(std::int32_t couleur) {
-  couleur_ = couleur;
-  update();
+  regler(*this, couleur_, couleur);
 }
 
 std::shared_ptr<TChartSeries> TChart::Series(int indice) const {
@@ -85,68 +116,59 @@
 }
 
 void TChart::RemoveSeries(const TChartSeries* serie) {
-  const auto position = std::find_if(series_.begin(), series_.end(),
-                                     [serie](const std::shared_ptr<TChartSeries>& s) { return s.get() == serie; });
-  if (position == series_.end()) return;
+  const auto place = place_dans(series_, serie);
+  if (place == SeriesCount()) return;
+  const auto position = series_.begin() + place;
   (*position)->chart_ = nullptr;
-  const auto suivantes = series_.erase(position);
-  for (auto s = suivantes; s != series_.end(); ++s) {
-    // erase returns the series that followed the removed one, and each from there on now sits one
-    // place earlier. Removing place 1 of three gives the old place 2 the colour of place 1. Only
-    // series still flagged as palette-coloured change.
-    if ((*s)->couleur_de_place_) (*s)->couleur_ = couleur_de_place(s - series_.begin());
+  // erase returns the series that followed the removed one, and each from there on now sits one
+  // place earlier. Removing place 1 of three gives the old place 2 the colour of place 1. Only
+  // series still flagged as palette-coloured change.
+  for (auto suivante = series_.erase(position); suivante != series_.end(); ++suivante) {
+    if ((*suivante)->couleur_de_place_) adopter(**suivante);
   }
   update();
 }
 
 void TChart::RemoveAllSeries() {
+  // The destructor relies on this too: no series may keep a link to a chart that is gone.
   for (const auto& serie : series_) serie->chart_ = nullptr;
   series_.clear();
   update();
 }
 
-// The colour follows the place the series takes in the list, not how many
+// Gives the series the palette colour of its place and flags it as following
+// that place. The colour depends on the place in the list, not on how many
 // series the chart has made: a list drawn again comes back in its colours.
 void TChart::adopter(TChartSeries& serie) {
-  // SeriesCount() before AddSeries is the place the new series will take, so adopter must run
-  // before AddSeries.
-  serie.SetPenColor(couleur_de_place(SeriesCount()));
+  // SetPenColor is for colours chosen by the caller, so the colour is written directly here. The
+  // methods that call adopter see to the repaint.
+  serie.couleur_ = couleur_de_place(place_dans(series_, &serie));
   serie.couleur_de_place_ = true;
 }
 
 std::shared_ptr<TLineSeries> TChart::NewLineSeries() {
-  auto serie = std::make_shared<TLineSeries>();
+  auto serie = ajouter_nouvelle<TLineSeries>(*this);
   adopter(*serie);
-  AddSeries(serie);
   return serie;
 }
 
 std::shared_ptr<TPointSeries> TChart::NewPointSeries() {
-  auto serie = std::make_shared<TPointSeries>();
+  auto serie = ajouter_nouvelle<TPointSeries>(*this);
   adopter(*serie);
-  AddSeries(serie);
   return serie;
 }
 
 std::shared_ptr<TChartShape> TChart::NewShape() {
-  auto forme = std::make_shared<TChartShape>();
-  AddSeries(forme);
-  return forme;
+  return ajouter_nouvelle<TChartShape>(*this);
 }
 
 std::optional<Tetendue> TChart::etendue_series(bool horizontal) const {
   std::optional<Tetendue> resultat;
   for (const auto& serie : series_) {
     const auto etendue = horizontal ? serie->etendue_x() : serie->etendue_y();
-    if (!etendue) continue;
     // The first series with an extent seeds the result and series without one are skipped; no
     // extent at all gives nullopt.
-    if (!resultat) {
-      resultat = etendue;
-    } else {
-      resultat->minimum = std::min(resultat->minimum, etendue->minimum);
-      resultat->maximum = std::max(resultat->maximum, etendue->maximum);
-    }
+    if (etendue) resultat = resultat ? reunion(*resultat, *etendue) : *etendue;
   }
   return resultat;
 }
